The login throttle takes its limits from whoever creates it, but the tests check block lengths and forgetting only under the defaults. A throttle that ignored a configured number of free failures, first block, longest block or forgetting time would still pass. The tests should also cover other values for these four limits and keep the present checks of the defaults, so that such a fault shows up.

ThrottleLimits has separate fields for the free failures, the first block, the longest block and the time after which a key starts afresh. The forgetting test builds its throttle with {}, so it sees only the default forgetAfter of 3600 s. Its two cases, 3599 s and 3600 s of quiet, would pass just as well if the throttle compared against a fixed hour. The block lengths have the same gap: nothing ties them to a freeFailures, firstBlock or longestBlock that differs from the defaults.

For the blocks I prefer a separate test to more rows in the default table, because one throttle can go through the whole progression. I choose freeFailures = 3, firstBlock = 2 s and longestBlock = 10 s, all different from the defaults of 5, 1 s and 300 s. After two failures a check is still permitted. The third failure must block for 2 s, and the next ones for 4 s, 8 s, 10 s and 10 s. Since 10 is not in the doubling sequence 2, 4, 8, 16, the cap has to cut a doubled value and cannot be confused with an ordinary step. If the free count were fixed at 5, the third failure would give no block and the kBlocked expectation would fail on the first round.

This relies on failAsFastAsAllowed waiting out a running block before it records the next failure and leaving the new block in force afterwards. I still have to check that in the helper. The permitted attempt after the two failures is a temporary that ends without failed() or succeeded(), so by the contract of Attempt it counts for nothing and the next failure is the third.

For forgetting, extending the existing table fits better, since the steps are the same and only the limits and the quiet time vary. Each case carries its own ThrottleLimits. The two present cases keep {} there instead of an explicit 3600 s, because spelling the value out would stop them from checking the default. The new cases set forgetAfter to 60 s. After 59 s of quiet the next failure is the sixth and blocks, while after 60 s it counts as the first and the following check is permitted. With a fixed hour, the 60 s case would still block and the test would fail. The block from the five earlier failures is 1 s under the default block limits, so it is long over in all four cases.

The forgetting test's name and comment speak of an hour, which no longer describes every case, so both should refer to forgetAfter, with the hour mentioned as the default. The failure message can stay as it is: it prints the quiet time, and 3599, 3600, 59 and 60 tell the four cases apart. The throttle itself needs no change, because these expectations follow from how the limits are documented.

@@ -82,6 +82,26 @@
   }
 }
 
+// Limits other than the defaults: the third failure blocks for 2 s, each further one doubles that,
+// and the doubled length (16 s and up) is capped at 10 s.
+TEST(LoginThrottle, BlockLengthsFollowTheGivenLimits) {
+  FakeTime time;
+  ThrottleLimits limits;
+  limits.freeFailures = 3;
+  limits.firstBlock = seconds(2);
+  limits.longestBlock = seconds(10);
+  LoginThrottle throttle(limits, time.clock());
+  failAsFastAsAllowed(throttle, time, "198.51.100.7", 2);
+  EXPECT_TRUE(throttle.begin("198.51.100.7").permitted());
+  for (const int blockSeconds : {2, 4, 8, 10, 10}) {
+    // Waits out the block of the round before, then adds one failure.
+    failAsFastAsAllowed(throttle, time, "198.51.100.7", 1);
+    const auto refused = throttle.begin("198.51.100.7");
+    EXPECT_EQ(refused.refusal(), LoginThrottle::Refusal::kBlocked) << blockSeconds;
+    EXPECT_EQ(refused.retryAfter(), seconds(blockSeconds)) << blockSeconds;
+  }
+}
+
 // Counts failures by the hour for an address that retries the moment each block ends.
 TEST(LoginThrottle, GuessesPerHourOfAnAddressThatNeverStops) {
   FakeTime time;
@@ -169,17 +189,23 @@
   EXPECT_TRUE(throttle.begin("198.51.100.7").permitted());
 }
 
-// A key lasts for an hour after its last failure: after 3599 s of quiet the next failure is the
-// sixth and blocks, after 3600 s it counts as the first.
-TEST(LoginThrottle, KeyIsForgottenAfterAnHourWithoutFailure) {
+// A key lasts for forgetAfter, an hour by default, after its last failure: with one second less of
+// quiet the next failure is the sixth and blocks, with the full time it counts as the first.
+TEST(LoginThrottle, KeyIsForgottenOnceForgetAfterHasPassed) {
   struct Case {
+    ThrottleLimits limits;
     seconds quiet;
     bool blockedByNextFailure;
   };
-  const Case cases[] = {{seconds(3599), true}, {seconds(3600), false}};
+  ThrottleLimits oneMinute;
+  oneMinute.forgetAfter = seconds(60);
+  const Case cases[] = {{{}, seconds(3599), true},
+                        {{}, seconds(3600), false},
+                        {oneMinute, seconds(59), true},
+                        {oneMinute, seconds(60), false}};
   for (const auto& c : cases) {
     FakeTime time;
-    LoginThrottle throttle({}, time.clock());
+    LoginThrottle throttle(c.limits, time.clock());
     failAsFastAsAllowed(throttle, time, "198.51.100.7", 5);
     time.now += c.quiet;
     failAsFastAsAllowed(throttle, time, "198.51.100.7", 1);
